The two workbook builders hiddenFirstSheetXlsx and styledNumberXlsx each spell out the same relationship XML, including the long schema address, to register one extra part in the workbook's relationships. A typo in either copy would produce a broken fixture that looks like a reader fault. Have that entry written in one place, with the generated workbooks staying byte for byte as they are.

Both builders need the workbook to know about a part that xlsxParts does not supply: a second worksheet in hiddenFirstSheetXlsx, a style sheet in styledNumberXlsx. Each one searches the parts for xl/_rels/workbook.xml.rels and replaces the closing Relationships tag with a new Relationship element followed by that same tag. The two copies differ in three values: the id, the last word of the relationship type, and the target. The rest, including the schema address split over two string literals, is repeated by hand. In hiddenFirstSheetXlsx the repetition also shares a loop with an unrelated change to xl/workbook.xml, so the loop does two jobs at once.

I put the shared work in a small helper in the anonymous namespace, addRelationship, which takes the parts and those three values. The type is passed as its last word, because the address before it is the same in both uses and is the piece most easily mistyped. The loop in hiddenFirstSheetXlsx then only renames and hides the first sheet and adds the second, which lets it drop its braces. I considered a general helper that replaces any text in any named part, but each caller would still have to write the whole Relationship element, which is the actual duplication. Extending xlsxParts is the other option, but that belongs to the shared fixtures header, and these two extra parts matter only to the builders here.

The output must not change. For the hidden sheet, the present lines insert an element with Id rId9, a type ending in relationships/worksheet and the target worksheets/sheet2.xml. Calling addRelationship with "rId9", "worksheet" and "worksheets/sheet2.xml" builds the same characters in the same order. For the styles, the present lines give rId7, relationships/styles and styles.xml, and the call with "rId7", "styles" and "styles.xml" gives that same element. In both cases the closing tag is put back after the element.

Order matters little. In styledNumberXlsx the style part is appended before the relationship is written, and the call stays at that point. In hiddenFirstSheetXlsx the relationships are now written after the loop instead of inside it, but the two replacements touch different parts, so neither affects the other. The helper changes the parts in place, so it takes the vector by non-const reference. If the relationships part were absent it would do nothing, exactly as both loops behave today; xlsxParts always supplies that part.

No new test is needed, since the builders exist only to feed tests. The hidden and veryHidden cases read the second sheet through rId9, and the date format cases probably depend on the styles being found through rId7. A mistake in the helper should therefore show up there as a missing customer name or as a plain number where a date is expected.

@@ -28,21 +28,28 @@
     return cells;
 }
 
+// Names one more part in the relationships of an .xlsx workbook. type is the last word
+// of the relationship's type ("worksheet", "styles"); target is relative to xl/.
+void addRelationship(QVector<ZipPart>& parts, const QByteArray& id, const QByteArray& type, const QByteArray& target)
+{
+    for (ZipPart& part : parts)
+        if (part.name == QLatin1String("xl/_rels/workbook.xml.rels"))
+            part.data.replace("</Relationships>",
+                               "<Relationship Id=\"" + id + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+                               "relationships/" + type + "\" Target=\"" + target + "\"/></Relationships>");
+}
+
 // An .xlsx of two sheets, the first hidden; each holds its name in B2.
 QByteArray hiddenFirstSheetXlsx(const QByteArray& state)
 {
     QVector<ZipPart> parts = xlsxParts("<row r=\"1\"><c r=\"B1\" t=\"inlineStr\"><is><t>客户名称</t></is></c></row>"
                                        "<row r=\"2\"><c r=\"B2\" t=\"inlineStr\"><is><t>不应导入</t></is></c></row>");
-    for (ZipPart& part : parts) {
+    for (ZipPart& part : parts)
         if (part.name == QLatin1String("xl/workbook.xml"))
             part.data.replace("<sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/>",
                                "<sheet name=\"旧客户\" sheetId=\"1\" state=\"" + state + "\" r:id=\"rId1\"/>"
                                "<sheet name=\"客户\" sheetId=\"2\" r:id=\"rId9\"/>");
-        if (part.name == QLatin1String("xl/_rels/workbook.xml.rels"))
-            part.data.replace("</Relationships>",
-                               "<Relationship Id=\"rId9\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-                               "relationships/worksheet\" Target=\"worksheets/sheet2.xml\"/></Relationships>");
-    }
+    addRelationship(parts, "rId9", "worksheet", "worksheets/sheet2.xml");
     QByteArray second;
     for (const ZipPart& part : parts)
         if (part.name == QLatin1String("xl/worksheets/sheet1.xml"))
@@ -66,11 +73,7 @@
     styles += "<cellXfs count=\"2\"><xf numFmtId=\"0\"/><xf numFmtId=\"" + QByteArray::number(numFmtId)
               + "\" applyNumberFormat=\"1\"/></cellXfs></styleSheet>";
     parts.append({QStringLiteral("xl/styles.xml"), styles});
-    for (ZipPart& part : parts)
-        if (part.name == QLatin1String("xl/_rels/workbook.xml.rels"))
-            part.data.replace("</Relationships>",
-                               "<Relationship Id=\"rId7\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-                               "relationships/styles\" Target=\"styles.xml\"/></Relationships>");
+    addRelationship(parts, "rId7", "styles", "styles.xml");
     return zipBytes(parts);
 }
 
